The test that compares the Teachers' Guide pages with the Word document mixes two jobs in three nested loops: picking out which texts of a page count, and checking them against the document. The check sits at the innermost level and is hard to read. Make the two jobs separately readable, with the same texts checked, the same failure message and the same minimum count.

theDocumentSaysWhatThePagesSay shows each guide page, walks its controls, skips whatever is not a Label1 element or is the page number, splits each remaining caption at line breaks and only then asks documentHolds about each part. The rule for which texts count is therefore a negated condition with a continue, in the middle of the loops that also do the checking and the counting. A reader has to hold all three levels in mind to see that the test makes one simple statement: every line a page shows is in the document, except its page number.

I move the collecting into a small helper beside the file's other ones, guidePageLines, which shows a page and returns its lines as a QStringList. The test then keeps a loop over the pages and a loop over the lines. The helper deliberately contains no QVERIFY2: on failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with the next page. Keeping it in the test slot means that the first missing line still ends the test.

A shorter route would be to read the captions straight from guide::page(n) instead of from the screens. I reject it, because the document is written from those same tables. The test would then compare the document with its own source and miss a page that shows something else. Reading the Label controls of a page that is really shown keeps the comparison honest, so the helper still goes through Runtime::dispatch and teacherGuidePage.

Take a Label1 element whose caption is "Support\nTelephone". Today the inner loop checks "Support" and "Telephone" and raises checked by 2. With the helper, split yields the same two strings, both are appended to the list, both are checked, and lines.size() contributes 2. For the element whose index is guide::el::PageNumber, the present code continues before any check and adds 0, and the helper skips it by the same condition. An empty line between two breaks also stays an entry in both forms, since split keeps empty parts. Adding the size after the inner loop gives the same total as counting one by one, because a failed check never reaches that addition.

The count becomes a qsizetype, the type that size() returns, so no narrowing conversion is needed; the comparison with 100 is unaffected. That lower bound matters a little more now, since a helper that wrongly returned empty lists would make the loop pass without checking anything, and checked > 100 catches that. The pages are still shown one after another in the same order, and the message still names page n + 1 and the missing text. No new case is needed: the existing test is itself what pins this behaviour down.

@@ -57,6 +57,17 @@
     for (int i = 0; i < 6 + kEntriesPerMenu; ++i)
         s << (i < 6 ? m.Label2(i) : m.Label3(i - 6)).BackStyle();
     return s;
+}
+
+// Shows a page of the Teachers' Guide and gives every line of text on it but the page number.
+QStringList guidePageLines(int page) {
+    Runtime::dispatch([page] { teacherGuidePage(page).Show(); });
+    QStringList lines;
+    for (Control* c : teacherGuidePage(page).controls()) {
+        if (c->Name() != QLatin1String("Label1") || c->Index() == guide::el::PageNumber) continue;
+        lines << static_cast<Label*>(c)->Caption().split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 // The bytes a text has in a Word document: UTF-16 pieces, or 8-bit pieces for Western text.
@@ -228,18 +239,14 @@
                  "docs/Teacher Guide.doc is missing: run tools/make-guide-doc.sh");
         const QByteArray doc = file.readAll();
         QVERIFY(doc.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))); // an OLE compound file
-        int checked = 0;
+        qsizetype checked = 0;
         for (int n = 0; n < guide::kPageCount; ++n) {
-            Runtime::dispatch([n] { teacherGuidePage(n).Show(); });
-            for (Control* c : teacherGuidePage(n).controls()) {
-                if (c->Name() != QLatin1String("Label1") || c->Index() == guide::el::PageNumber) continue;
-                for (const QString& part : static_cast<Label*>(c)->Caption().split(QLatin1Char('\n'))) {
-                    QVERIFY2(documentHolds(doc, part),
-                             qPrintable(QStringLiteral("page %1: ").arg(n + 1) + part +
-                                        " is not in the document: run tools/make-guide-doc.sh"));
-                    ++checked;
-                }
-            }
+            const QStringList lines = guidePageLines(n);
+            for (const QString& line : lines)
+                QVERIFY2(documentHolds(doc, line),
+                         qPrintable(QStringLiteral("page %1: ").arg(n + 1) + line +
+                                    " is not in the document: run tools/make-guide-doc.sh"));
+            checked += lines.size();
         }
         QVERIFY(checked > 100);
     }
